The client loads its printer message texts a single time, when its hidden window is created. If that load fails, for example because the driver files are not in place yet, messages that rely on those texts show no box until the client is restarted, and nothing tells the user why.

The tray icon should say so when the texts are missing at start. While they are missing, its popup menu should offer an entry that tries to load them again, and the icon should then report whether that worked. When the texts are loaded, the menu should keep its present two entries.

The need comes from the WM_CREATE handler. It adds the tray icon, calls load_resource_library and goes straight on to register_package_printers, without looking at whether the library was actually loaded. The comment on load_resource_library states the consequence: when it returns without loading, resource_text yields nothing and those messages show no box. The user loses printer messages and gets no hint of it.

The cause can be quite ordinary. The library sits in the drivers folder named by kResourceFolder, under the file name in kResourceFile. A client that starts while the driver package is still being copied finds no file there. A minute later the file exists, but nothing in the window's handling tries again, so the only cure is to leave the client and start it once more.

I want two things: the user should learn that the texts are missing, and should be able to ask for another attempt. Both belong in this window code, because it owns the icon, the popup menu and the loading of the library. load_resource_library is already suited to a second call. Its comment says that a newly loaded handle is freed when one is already stored, so calling it again cannot leave two copies loaded.

The function returns void, and that signature is declared in the shared header, so I leave it alone. Instead I add a small query, resource_library_loaded, which takes resource_lock and checks resource_library against null. The lock is a plain std::mutex, so the query must not run while the same thread already holds it. I call it only from the menu code, the retry and the WM_CREATE handler. None of them holds the lock, because load_resource_library has returned by then.

For telling the user, a message box is the obvious alternative, since show_about_box already works that way. I decide against it. A box blocks until it is answered, and in WM_CREATE that would delay register_package_printers and the creation of the window itself. A box opened from the menu would also need the busy flag, which the shared header describes as meaning that the About box is open. A balloon on the existing icon has neither problem: Shell_NotifyIconW does not wait for an answer.

The platform header already provides what a balloon needs: NIM_MODIFY, NIF_INFO, szInfo and szInfoTitle. I set only NIF_INFO in uFlags, so the image, the tooltip and the callback message given by add_tray_icon are not part of the change. The text field holds 256 units and the title field 64. Both notices and kWindowTitle are well below those limits, and wide_copy cuts to the capacity in any case.

The balloon would be the third place that fills cbSize, hWnd and uID by hand. These fields have to match for the shell to find the same icon, so I move them into tray_icon_record and let the add, delete and balloon functions start from it. For adding and deleting, the resulting record is field for field the same as today: the rest still starts as zero, and add_tray_icon goes on to set its flags, callback message, icon and tip.

In the menu, the retry entry appears only while the library is missing. With the library loaded, About goes in at position 0 and Exit at position 1, exactly as now. With it missing, About stays at 0, the new entry takes 1 and Exit moves to 2, so Exit remains last. A permanent entry would be simpler to write, but it would offer an action that has no use in the normal case. The default item is still set by kCommandAbout, so the shift does not affect it.

The new command needs an id, and the header's ids for About and Exit are 2000 and 2001. I keep the constant in this source, because no other part of the program has to know it, and I choose 2100 to leave room for ids that the header may gain later. The new case sits next to the existing ones in the command switch and returns 0, just as the About case does. I expect the chosen menu id to reach that switch in the same way as the other two; this has to be checked against the rest of the popup function.

Take a start with the library file absent. Today WM_CREATE adds the icon, the load leaves no handle, registration begins and 0 is returned; the menu holds About and Exit and gives no sign of trouble. With the change, the same start also shows the missing-texts balloon, and the menu holds three entries. If the file has arrived in the meantime, choosing the middle entry stores the handle, the balloon says that the texts are loaded, and the next menu is back to two entries. If the file is still absent, the missing-texts balloon appears again and the entry stays available.

Now take a start with the library present. The load stores a handle, resource_library_loaded returns true and no balloon appears. The menu has the same two entries at the same positions as before. If a WM_COMMAND with 2100 is sent to the window anyway, the second handle is freed as the comment describes, and the balloon reports that the texts are loaded, which is true.

Exit deserves a look, because it unloads the library and then posts WM_CLOSE. A retry handled between those two steps could load the library again. That is harmless, since the WM_CLOSE handler unloads as well, and the start-up code also calls unload_resource_library. The comment there claims that the second unload finds the handle already null, however, and this is no longer strictly true, so I widen it. The comment on load_resource_library also needs to say that there are now two occasions for the call and that messages stay without a box only until a later call succeeds.

In WM_CREATE, the order matters in two ways. The balloon modifies an icon that must already exist, and add_tray_icon runs before the load, so that condition holds. The check also has to come after load_resource_library, or every start would report missing texts. I place it before register_package_printers, which still runs whether or not the library is there, because messages that carry their own text do not depend on it.

A test should start the window with the library absent and check for the missing-texts balloon and a menu of three entries with Exit last. It should then put the library in place, choose the retry entry and check that the handle is stored, that the balloon reports success and that the next menu has two entries. A retry with the file still absent should keep the three entries. A start with the library present should show no balloon and only About and Exit. The icon's tooltip should be unchanged after a balloon, which confirms that the modification touches nothing else.

@@ -16,14 +16,31 @@
 constexpr UINT kSystemPathUnits = 4096;
 constexpr char16_t kAboutText[] = u"Verlane Pellora Class Printers \nVerlane Card Systems \n\n";
 
-// Mouse events on the icon come back as kTrayMessage, with the mouse message in lparam's low word.
-// WM_SETTINGCHANGE adds the icon again.
-void add_tray_icon(HWND window)
+// The menu command that tries the resource library again, offered only while it is not loaded. Its
+// id is used by this window alone and keeps clear of the command ids in client.h.
+constexpr UINT kCommandLoadTexts = 2100;
+static_assert(kCommandLoadTexts != kCommandAbout && kCommandLoadTexts != kCommandExit);
+constexpr char16_t kLoadTextsItem[] = u"Load Message Texts";
+// Balloon texts; both fit szInfo.
+constexpr char16_t kTextsLoadedNotice[] = u"The message texts are loaded. Printer messages will be shown.";
+constexpr char16_t kTextsMissingNotice[] = u"The message texts could not be loaded. Some printer messages will not be "
+                                           u"shown. Right-click this icon to try again.";
+
+// The fields by which the shell finds the window's icon; everything else is zero.
+NOTIFYICONDATAW tray_icon_record(HWND window)
 {
     NOTIFYICONDATAW icon{};
     icon.cbSize = sizeof icon;
     icon.hWnd = window;
     icon.uID = kTrayIconId;
+    return icon;
+}
+
+// Mouse events on the icon come back as kTrayMessage, with the mouse message in lparam's low word.
+// WM_SETTINGCHANGE adds the icon again.
+void add_tray_icon(HWND window)
+{
+    NOTIFYICONDATAW icon = tray_icon_record(window);
     icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     icon.uCallbackMessage = kTrayMessage;
     icon.hIcon = LoadIconW(state().instance, MAKEINTRESOURCEW(kIconResource));
@@ -34,11 +51,37 @@
 // The icon is identified by the same window and id used when adding it.
 void delete_tray_icon(HWND window)
 {
-    NOTIFYICONDATAW icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window;
-    icon.uID = kTrayIconId;
+    NOTIFYICONDATAW icon = tray_icon_record(window);
     Shell_NotifyIconW(NIM_DELETE, &icon);
+}
+
+// Shows a balloon on the icon already added, without waiting for the user. Only NIF_INFO is set, so
+// the icon's image, tip and callback message stay as they are.
+void show_balloon(HWND window, std::u16string_view text)
+{
+    NOTIFYICONDATAW icon = tray_icon_record(window);
+    icon.uFlags = NIF_INFO;
+    rk::platform::wide_copy(icon.szInfo, std::size(icon.szInfo), text);
+    rk::platform::wide_copy(icon.szInfoTitle, std::size(icon.szInfoTitle), kWindowTitle);
+    Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
+
+// Takes resource_lock, so the caller must not hold it.
+bool resource_library_loaded()
+{
+    ClientState& s = state();
+    std::lock_guard guard(s.resource_lock);
+    return s.resource_library != nullptr;
+}
+
+// Tries the library again and reports the outcome in a balloon.
+void retry_resource_library(HWND window)
+{
+    load_resource_library();
+    if (resource_library_loaded())
+        show_balloon(window, kTextsLoadedNotice);
+    else
+        show_balloon(window, kTextsMissingNotice);
 }
 
 void show_about_box(HWND window)
@@ -57,8 +100,12 @@
         return;
     POINT cursor{};
     GetCursorPos(&cursor);
-    InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, kCommandAbout, u"About...");
-    InsertMenuW(menu, 1, MF_BYPOSITION | MF_STRING, kCommandExit, u"Exit");
+    // Exit stays last, whether or not the retry entry is there.
+    UINT position = 0;
+    InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING, kCommandAbout, u"About...");
+    if (!resource_library_loaded())
+        InsertMenuW(menu, position++, MF_BYPOSITION | MF_STRING, kCommandLoadTexts, kLoadTextsItem);
+    InsertMenuW(menu, position, MF_BYPOSITION | MF_STRING, kCommandExit, u"Exit");
     SetMenuDefaultItem(menu, kCommandAbout, FALSE);
     SetFocus(window);
     SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
@@ -81,7 +128,11 @@
         show_about_box(window);
         s.busy = false;
         return 0;
-    // The WM_CLOSE handler unloads again; that second call finds the handle already null.
+    case kCommandLoadTexts:
+        retry_resource_library(window);
+        return 0;
+    // The WM_CLOSE handler unloads again; that second call finds the handle already null unless
+    // kCommandLoadTexts was handled in between.
     case kCommandExit:
         unload_resource_library();
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -112,9 +163,11 @@
 
 } // namespace
 
-// Returns without loading when the system directory is empty or too long; resource_text then
-// yields nothing and those messages show no box. The library is loaded outside the lock. If a
-// handle is already stored, the new one is freed, so only one stays loaded.
+// Called when the window is created and again for kCommandLoadTexts. Returns without loading when
+// the system directory is empty or too long, and leaves the handle null when LoadLibraryW fails;
+// resource_text then yields nothing and those messages show no box until a later call succeeds.
+// The library is loaded outside the lock. If a handle is already stored, the new one is freed, so
+// only one stays loaded.
 void load_resource_library()
 {
     WCHAR system_directory[kSystemPathUnits];
@@ -150,6 +203,8 @@
         state().main_window = window;
         add_tray_icon(window);
         load_resource_library();
+        if (!resource_library_loaded())
+            show_balloon(window, kTextsMissingNotice);
         register_package_printers();
         return 0;
     // DefWindowProcW destroys the window, and PostQuitMessage(0) ends run's loop with exit code 0.
